`hashWordsInLanes` lets keys of different lengths collide by construction. A key with an odd number of words gets exactly the same hash as a key one word longer that ends in a zero word, if their first words differ in the right few bits. The empty key likewise collides with `{1}` and with `{2, 0}`. The comment on the leftover words claims that the count prevents this. We want the length to separate such keys, leaving no more than the chance collisions of any 32-bit hash. The function's values may change for this; `hashWords` must keep its values.

`hashWordsInLanes` starts lane 0 with `count` and the other three lanes with fixed constants. Each word pair then enters a lane through `absorb`, which xors the pair into the lane, multiplies by `kLaneMultiplier` and rotates. The lanes are folded into one 64-bit value, which goes through `avalanche`. So the only trace of the key's length is the starting value of lane 0, and the first thing that happens to that value is an xor with the first pair, which the key itself supplies.

That xor is the cause of the problem. Two keys with different counts reach the same lane 0 as soon as their first words differ by the xor of the two counts. From there the lane carries no memory of the length. The remaining distinction would have to come from the number of words absorbed, but a single last word is absorbed with its upper 32 bits zero, exactly as if a zero word followed it. A key with an odd count n and a key with count n + 1 whose last word is zero therefore go through the same sequence of `absorb` calls.

Small keys show it. For `{5}` lane 0 starts at 1, and 1 ^ 5 is 4. For `{6, 0}` lane 0 starts at 2, the pair is 6, and 2 ^ 6 is also 4. The product, the rotation, the untouched lanes 1 to 3 and the final hash are then identical. Longer keys behave the same way: with 9 and 10 words, first words 5 and 6 both give 12 after the xor with the count. If words two to nine agree and the tenth is zero, every later step agrees as well.

The empty key has its own variant. Its lane 0 stays at 0 because nothing is absorbed. For `{1}` the lane is 1 ^ 1, and for `{2, 0}` it is 2 ^ 2. Both are 0, and 0 multiplied and rotated is still 0. All three keys therefore share one hash. These are not unlucky 32-bit collisions, because the full 64-bit state is equal before `avalanche` runs, so no finaliser could separate them.

The fix is to bring the count in where no word can follow it. I start all four lanes from fixed seeds and xor `count` into the folded lanes just before `avalanche`. Lanes 1 to 3 keep their present constants, and lane 0 gets a constant of the same kind. The fold, the count and the reduction to 32 bits go into a small helper, `finish`, so that the reason for the placement can stand next to the line that depends on it. The comment on `absorb` also says why a lane should take nothing but words.

With that, `{5}` and `{6, 0}` no longer meet. Lane 0 starts from the same seed for both, the pairs 5 and 6 differ, and multiplying by an odd constant and rotating keep different values different. The pair of keys that now produces equal lanes is `{5}` and `{5, 0}`, and there the inputs to `avalanche` differ by 1 ^ 2, which is 3. Each step of `avalanche` is reversible, so its 64-bit results differ. Only the last reduction to 32 bits can still bring them together, and that is the ordinary chance of any 32-bit hash.

I considered keeping the count in lane 0 and filling the upper half of a single last word with a nonzero marker. That only moves the collision, because a longer key may contain the marker as a real word, and the first word can still cancel the count. Multiplying the count before seeding lane 0 has the same weakness, since the first pair covers all 64 bits and can cancel any starting value. Mixing the count in after the last absorbed pair removes the cause and costs one xor per key, so the work per word stays as it is.

Every key gets a new value from this function, including keys of a single fixed length. The state set storage uses it to hash a whole matrix of `dim * dim` bounds. Adjacent counts are both squares only for 0 and 1, so that caller probably never meets the odd-count collision today. The function takes any count, though, and its own comment promises the separation. The hash probably lives only in memory, but it still has to be checked that nothing saves it or relies on the order it produces. `hashWords` has expected values in its tests, so I leave it alone.

For keys of equal length, the argument that separates them does not change. Altering one word alters one pair, hence the final value of one lane, hence the input to `avalanche`. The existing checks on a changed word, on a key one word longer and on the spread of the top eight bits should therefore hold just as well, since the multiplier, the rotations and the finaliser are the same.

A test should pin down the constructed pairs rather than random ones, because random keys would practically never hit this. For each odd count n up to a few blocks, it can take a key, build a second one with a zero word appended and the first word xored with n ^ (n + 1), and expect different hashes. The empty key, `{1}` and `{2, 0}` should be pairwise different too. A key and the same key with a zero appended is also worth including, because that is the case in which all four lanes agree and only the count in `finish` is left to separate them.

@@ -22,10 +22,24 @@
 
 constexpr uint64_t kLaneMultiplier = 0x9E3779B97F4A7C15ull;
 
+// Where the lanes start: digits of pi, the same for every key. Nothing that
+// depends on the key belongs here, its length included; see absorb().
+constexpr uint64_t kLaneSeeds[4] = {
+    0x082EFA98EC4E6C89ull,
+    0x243F6A8885A308D3ull,
+    0x13198A2E03707344ull,
+    0xA4093822299F31D0ull,
+};
+
 inline uint64_t rotateLeft(uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
 
 // One word pair into a lane. The rotation brings the well-mixed high bits
 // of the product down to where the next pair lands.
+//
+// Different pairs take one lane to different values, but different lanes
+// can meet: the xor lets a pair cancel whatever sets them apart. So a lane
+// takes in words and nothing else; what else is to tell keys apart goes
+// into finish(), where no word comes after it.
 inline uint64_t absorb(uint64_t lane, uint64_t pair) { return rotateLeft((lane ^ pair) * kLaneMultiplier, 29); }
 
 // The finaliser of MurmurHash3's 64-bit variant: every input bit reaches
@@ -39,10 +53,23 @@
     return h;
 }
 
+// The hash of a key of `count` words, from the lanes that absorbed them.
+// The lanes alone do not give the length away: a single last word is
+// absorbed like a pair with a zero word behind it, so a key and the same
+// key with a zero appended can leave equal lanes. The count therefore goes
+// in here, after the last pair, and the finaliser spreads it over the
+// whole result.
+inline uint32_t finish(const uint64_t (&lanes)[4], uint32_t count) {
+    const uint64_t folded =
+        lanes[0] ^ rotateLeft(lanes[1], 16) ^ rotateLeft(lanes[2], 32) ^ rotateLeft(lanes[3], 48);
+    const uint64_t mixed = avalanche(folded ^ count);
+    return static_cast<uint32_t>(mixed >> 32) ^ static_cast<uint32_t>(mixed);
+}
+
 }  // namespace
 
 uint32_t hashWordsInLanes(const uint32_t* words, uint32_t count) {
-    uint64_t lanes[4] = {count, 0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull};
+    uint64_t lanes[4] = {kLaneSeeds[0], kLaneSeeds[1], kLaneSeeds[2], kLaneSeeds[3]};
     uint32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         for (int lane = 0; lane < 4; ++lane) {
@@ -52,15 +79,14 @@
         }
     }
     // Up to seven words left: pairs into the lanes in turn, a last single
-    // word alone (the count in lane 0 tells keys of other lengths apart).
+    // word with zeros for its upper half. A key with a zero word in that
+    // place leaves the same lane; the count in finish() tells them apart.
     for (int lane = 0; k < count; ++lane) {
         uint64_t pair = words[k++];
         if (k < count) pair |= static_cast<uint64_t>(words[k++]) << 32;
         lanes[lane] = absorb(lanes[lane], pair);
     }
-    const uint64_t h = lanes[0] ^ rotateLeft(lanes[1], 16) ^ rotateLeft(lanes[2], 32) ^ rotateLeft(lanes[3], 48);
-    const uint64_t mixed = avalanche(h);
-    return static_cast<uint32_t>(mixed >> 32) ^ static_cast<uint32_t>(mixed);
+    return finish(lanes, count);
 }
 
 uint32_t hashWords(const uint32_t* words, uint32_t count, uint32_t initval) {
